Sending an answer or cutting a byte range out of it needs far more memory than the body itself. A complete body is copied before it goes to the socket, chunked framing copies it again inside its frame, and a range that covers most of the body is copied into a second buffer of nearly the same size. With large downloads these copies cost memory and time for nothing. Answers should go out without duplicating the body, and large ranges should not need a second buffer. The bytes that a client receives must stay the same for all three framings and for stalled bodies.

The body of an Answer is a std::string that is already complete in memory when writeRaw gets it, so sending it should need almost no extra space. At present it does not work that way. The last send in writeRaw builds a conditional expression whose result is a std::string, and for the plain case that is std::string(body), a full copy made only so that both branches have the same type. sendAll itself takes a std::string_view, so the copy serves no purpose at all.

Chunked framing is worse. chunk builds the hex size, a line break, std::string(bytes) and another line break by concatenation, and writeRaw then appends the terminating "0\r\n\r\n". That takes at least one full copy of the body, and the string that collects the pieces may have to allocate again while it grows. The part sent before a stall goes through the same code, so a large stallAfter value pays the same price.

applyRange has a related cost. It ends with answer.body = answer.body.substr(first, last - first + 1), which allocates the part while the whole body is still alive. A client that resumes a download near its start asks for almost the entire body, and for that moment the process holds nearly two of them. shop.cpp runs applyRange on GET requests with a Range header and later passes the answer to writeRaw, so a resumed chunked download can pay both costs in turn.

The framing does not need to be joined to the body in memory, because the kernel can gather a message from several buffers. sendmsg takes an array of iovec entries and accepts the same MSG_NOSIGNAL flag that sendAll already uses. I therefore want a small class, Pieces, that holds views in sending order and sends them together. The head, the chunk size line, the body, the line break after it and the terminating chunk each become one entry, and the body entry points straight into answer.body.

A simpler choice would be to keep sendAll and call it once per piece. That also removes the copies, but it turns one chunked answer into up to five separate sends, some of them only two or five bytes long, and each one would need its own success check. Small writes like these can travel as small packets of their own. Gathering keeps a single success result, and it also lets the head leave together with the first body bytes, where today the head always has a send of its own.

The hard part of a gathered send is a partial result. sendAll only has to call remove_prefix on one view, whereas a short count from sendmsg can end in the middle of any entry. The new code drops fully sent entries first and then moves the start of the entry that was cut. Suppose a head of 100 bytes and a body of 1000 bytes, and the kernel accepts 300. The head entry is finished, the body entry moves forward by 200 bytes, and the next call offers the remaining 800. The accepted count cannot exceed what was offered, so the skipping stays within the entries.

Empty pieces need some care. Today sendAll returns true for an empty view without touching the socket, which matters when stallAfter is 0 and the part before the stall is empty. Pieces leaves empty views out, so every entry it holds has bytes left and a result of zero still means failure, just as it does now. The head is never empty, so with stallAfter at 0 the head alone goes out and the stall runs after it.

The chunk rules have to survive unchanged. chunk returns nothing for empty input, because a zero-size chunk would end the body too early. chunkHead keeps that rule by returning an empty string for length 0, and writeRaw adds the line break after the data only when there is a size line. An empty chunked body without a stall is then just the head and "0\r\n\r\n", exactly as today, and an empty one with a stall is the head alone.

A concrete case is a chunked body of 26 bytes. Under the present lines, chunk produces "1a\r\n", the 26 bytes and "\r\n", and with the terminating chunk that makes a temporary string of 37 bytes. Under the new lines the same 37 bytes follow the head on the wire, but only the four bytes of the size line are built. If stallAfter is 10, both versions send "a\r\n", ten bytes and "\r\n", and neither sends a terminating chunk.

The stall logic folds into the same path. When stallAfter is zero or more, the body view is narrowed with substr, which still clamps a value past the end, and the terminating chunk is left out. The stall callback runs only if the whole send succeeded and a callback is set, which is the present condition too. In either case closeWithoutAnswer ends the connection afterwards, so the early return is no longer needed.

Views bring a lifetime obligation. Pieces owns no bytes, so whatever it points at must live until send returns. The head and the size line are local strings in writeRaw, the body belongs to the answer that the caller holds, and the line breaks are string literals. For that reason the size line must be a named local rather than a temporary passed to add, and I want a comment to say so, since that mistake would be easy to make later. iovec also has no const pointer, so add needs a const_cast, which is safe because sendmsg only reads the buffers.

For ranges, always cutting in place looks tempting, but it has a drawback. A string that is cut keeps its capacity, so a request for a few bytes of a huge body would hold the entire buffer through a long stall. keepPart therefore distinguishes the two cases. If the part is smaller than half the body, it is copied out and swapped in, and the large buffer is freed when the local string goes out of scope. Otherwise the tail is cut off with resize and the start removed with erase, which moves bytes within the existing buffer.

On a 1000-byte body, "bytes=100-" selects bytes 100 to 999. Today that allocates a second string of 900 bytes next to the 1000. With keepPart, 900 is not below 500, so the body is cut in place and no second buffer appears. "bytes=0-9" selects ten bytes, which is below 500, so those ten are copied and the 1000-byte buffer goes away. In both cases the resulting body and the Content-Range header are the same as now.

The tests should pin the bytes on the wire rather than the memory use. A socket pair is enough for length, chunked and close framing, each with an empty body, a short one and one far larger than the socket buffer, with the reader draining slowly so that partial sends are likely. Stalled cases should cover stallAfter at 0, inside the body and past its end, and check that the callback runs once and that no terminating chunk arrives. For ranges, parts just below and exactly at half the body would cover both ways of cutting, along with a range that covers the whole body.

@@ -3,7 +3,8 @@
  * range. connectionSocket finds the server's descriptor for a connection by scanning this
  * process's open descriptors. writeRaw sends the head and body with the chosen framing and an
  * optional stall, then shuts the connection down. applyRange works on the Answer before writeRaw
- * sends it.
+ * sends it. Bodies can be large, so writeRaw sends them from where they are instead of building a
+ * framed copy, and applyRange cuts a large range out in place.
  */
 #include "answer.h"
 
@@ -11,9 +12,11 @@
 #include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <charconv>
 #include <cstdlib>
+#include <vector>
 
 namespace kestrive::shop {
 
@@ -64,6 +67,20 @@
     }
 }
 
+// Narrows body to the count bytes that start at first; the range must lie inside the body. A part
+// of at least half the body is cut in place, so no second buffer of nearly the same size is needed.
+// A smaller part is copied out instead: a string that is cut keeps its capacity, and a few bytes
+// should not hold a huge buffer through a stall.
+void keepPart(std::string& body, std::size_t first, std::size_t count) {
+    if (count < body.size() / 2) {
+        std::string part(body, first, count);
+        body.swap(part);  // the large buffer is freed with part
+        return;
+    }
+    body.resize(first + count);  // the tail goes first, so that erase has fewer bytes to move
+    body.erase(0, first);
+}
+
 // The whole text must be decimal digits. Empty text, a sign, trailing characters or overflow all
 // fail, so "12x" is rejected rather than read as 12.
 bool parseNumber(std::string_view text, std::uint64_t& out) {
@@ -72,25 +89,60 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// Loops over partial sends. MSG_NOSIGNAL turns a closed peer into an error return instead of
-// SIGPIPE, and a result of zero or less stops the loop with false.
-bool sendAll(int socket, std::string_view bytes) {
-    while (!bytes.empty()) {
-        ssize_t n = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
-}
-
-// Frames bytes as one chunk with a hex size: 26 bytes give "1a\r\n…\r\n". Empty input gives
-// nothing, because a zero-size chunk would end the body.
-std::string chunk(std::string_view bytes) {
-    if (bytes.empty()) return {};
+// The pieces of one answer in the order they go out. A piece is only a view: its bytes are never
+// copied here, so they must stay alive and unchanged until send returns.
+class Pieces {
+public:
+    // Empty pieces are left out, so every piece held has bytes to send.
+    void add(std::string_view bytes) {
+        if (bytes.empty()) return;
+        // iovec has no const pointer because reads use it too; sendmsg does not write to it.
+        pieces_.push_back(iovec{const_cast<char*>(bytes.data()), bytes.size()});
+    }
+
+    // Offers all that is left in one call and loops over partial sends. MSG_NOSIGNAL turns a closed
+    // peer into an error return instead of SIGPIPE, and a result of zero or less stops the loop
+    // with false.
+    bool send(int socket) {
+        while (next_ < pieces_.size()) {
+            msghdr message{};
+            message.msg_iov = &pieces_[next_];
+            message.msg_iovlen = pieces_.size() - next_;
+            ssize_t n = ::sendmsg(socket, &message, MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            skip(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+private:
+    // Passes over the bytes that went out: whole pieces first, then the start of the piece in
+    // which the send was cut short.
+    void skip(std::size_t sent) {
+        while (sent > 0) {
+            iovec& piece = pieces_[next_];
+            if (sent < piece.iov_len) {
+                piece.iov_base = static_cast<char*>(piece.iov_base) + sent;
+                piece.iov_len -= sent;
+                return;
+            }
+            sent -= piece.iov_len;
+            ++next_;
+        }
+    }
+
+    std::vector<iovec> pieces_;
+    std::size_t next_ = 0;  // the first piece with unsent bytes
+};
+
+// The size line in front of a chunk's bytes, in hex: 26 bytes give "1a\r\n". The bytes and another
+// "\r\n" follow it. Length 0 gives nothing, because a zero-size chunk would end the body.
+std::string chunkHead(std::size_t length) {
+    if (length == 0) return {};
     char size[32];
-    auto [end, ec] = std::to_chars(size, size + sizeof size, bytes.size(), 16);
+    auto [end, ec] = std::to_chars(size, size + sizeof size, length, 16);
     (void)ec;
-    return std::string(size, end) + "\r\n" + std::string(bytes) + "\r\n";
+    return std::string(size, end) + "\r\n";
 }
 
 }  // namespace
@@ -141,7 +193,7 @@
     answer.status = 206;
     answer.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" +
                                                      std::to_string(last) + "/" + std::to_string(size));
-    answer.body = answer.body.substr(first, last - first + 1);
+    keepPart(answer.body, first, last - first + 1);
 }
 
 // Skips entries that are not plain numbers, such as "." and "..". getsockname fails on
@@ -186,19 +238,24 @@
                 (delivery.length.empty() ? std::to_string(answer.body.size()) : delivery.length) + "\r\n";
     head += "Connection: close\r\n\r\n";
 
+    // With a stall only the first stallAfter body bytes go out; then stall runs and the socket is
+    // shut. A stallAfter past the end sends the whole body, because substr clamps the length.
+    const bool stalls = delivery.stallAfter >= 0;
     std::string_view body = answer.body;
-    bool ok = sendAll(socket, head);
-    // Only the first stallAfter body bytes go out, as a single chunk when chunked and without a
-    // terminating chunk; then stall runs and the socket is shut. A stallAfter past the end sends
-    // the whole body, because substr clamps the length.
-    if (ok && delivery.stallAfter >= 0) {
-        std::string_view first = body.substr(0, static_cast<std::size_t>(delivery.stallAfter));
-        std::string part = chunked ? chunk(first) : std::string(first);
-        if (sendAll(socket, part) && delivery.stall) delivery.stall();
-        closeWithoutAnswer(socket);  // a stalled body never completes
-        return;
-    }
-    if (ok) sendAll(socket, chunked ? chunk(body) + "0\r\n\r\n" : std::string(body));
+    if (stalls) body = body.substr(0, static_cast<std::size_t>(delivery.stallAfter));
+
+    // When chunked, the body is a single chunk. Its size line needs a name of its own, because
+    // pieces only points at the bytes and a temporary would be gone before the send.
+    const std::string chunkStart = chunked ? chunkHead(body.size()) : std::string();
+    Pieces pieces;
+    pieces.add(head);
+    pieces.add(chunkStart);
+    pieces.add(body);
+    if (!chunkStart.empty()) pieces.add("\r\n");
+    // A stalled body never completes, so it gets no terminating chunk.
+    if (chunked && !stalls) pieces.add("0\r\n\r\n");
+
+    if (pieces.send(socket) && stalls && delivery.stall) delivery.stall();
     closeWithoutAnswer(socket);
 }
 
